Once a configuration file sets `group-sequence`, the command line can only replace it with another full list of groups, because the option has no word for the encoder's own order. Let `--group-sequence standard` ask for that default, and mention it in the Portuguese usage.

`readGroupSequence` hands whatever it gets to `GroupSequence::parse` and stores the result in `options.groupSequence`. The encoder's own order is represented by that optional being empty, which `ServerOptions` documents as meaning `GroupSequence::standard()`. So today the default is reached by leaving the option out. That is awkward when a configuration file already gives a list: the command line probably takes precedence over the file, but it can only do so with a value, and no value means the default. An operator who wants to compare a custom cycle with the standard one has to change the file or type out all 40 places of the standard cycle.

I make the exact word `standard` a value of the option and test for it before parsing. For that word the reader resets the optional instead of storing `GroupSequence::standard()`. Both should give the same order on air, but an empty optional is exactly the state of an option that was not given, so code that looks at `groupSequence` needs no new case. Teaching `GroupSequence::parse` the word would also work, but that parser is about lists of groups and their rules, while returning to a default is a matter for the option. The word is English, like `artist-title` among the option values.

With `standard`, the present lines pass the word to the parser, which expects group names such as `0A`, so the result is probably a refusal starting with `--group-sequence: `. The new lines return no refusal and leave `groupSequence` empty, even if the same options held a list before. With `0A,2A,0A,15A`, both the present and the new lines go to the parser, and its verdict and the error prefix are the same. `Standard` with a capital letter still goes to the parser, since I match one spelling only.

The Portuguese help gets a line about the word. I leave the English documentation string alone, because its counterpart in `docs/encoder.md` would probably have to change together with it. A test should apply a valid list and then `standard` to the same options, and expect no refusal and an empty `groupSequence`. It should also check that an invalid list is still refused with the option's name in front.

@@ -243,7 +243,17 @@
   return std::nullopt;
 }
 
+// The value of --group-sequence that asks for the encoder's own order, as if the option had not
+// been given: a command line can so set aside the list of a configuration file.
+constexpr std::string_view kStandardSequence = "standard";
+
 Refusal readGroupSequence(std::string_view value, ServerOptions& options) {
+  // No stored sequence already means the encoder's own, so the word clears the field instead of
+  // storing a copy of that order.
+  if (value == kStandardSequence) {
+    options.groupSequence.reset();
+    return std::nullopt;
+  }
   std::string error;
   // Errors from GroupSequence::parse get the option's name in front.
   auto sequence = GroupSequence::parse(value, error);
@@ -396,7 +406,8 @@
        "with `--rtplus`"},
       {"--group-sequence", Once, "LISTA", "LIST", readGroupSequence,
        "a ordem dos grupos, um ciclo de lugares: 0A,2A,0A,15A,…;\n"
-       "recusada se faltar ao ritmo que os recetores pedem (4A e 1A nunca)",
+       "recusada se faltar ao ritmo que os recetores pedem (4A e 1A nunca);\n"
+       "standard dá a ordem do próprio codificador (por omissão)",
        "the order of groups, a cycle of up to 240 places from `0A`, `2A`, `3A`, `10A`, `11A`, "
        "`12A`, `14A`, `15A` (`0A,2A,0A,15A,...`); refused at start when it breaks a repetition "
        "rule, never 4A (at the minute edge) or 1A (on its own timer); default the encoder's own "
